The method 10 extraction tests pass in cases where they should fail. An entry with no data counts as extracted even if its file is never created, and the sample entries' stored date and time go unchecked. With little memory, only one entry of words and runs is extracted, and nothing shows that the blocks really were small. No entry size is chosen to end at a room or block limit, and the samples lack short repeated patterns and long stretches that come back. Please close these gaps, so that a regression there shows up in this suite.

The weakest spot is the comparison at the end of EntriesOfEveryKind. It asks only whether `dos.contents` equals the packed data, and FakeServices documents that `contents` gives "" for an absent file. For most samples this makes no difference, because their data is not empty. The first sample, EMPTY.TXT, is different: its data is "", so the comparison holds whether or not the extractor created a file.

If a regression printed the finished line for EMPTY.TXT but skipped the create, the present check would compare "" with "" and pass. The transcript would also match, because it records what was said and not what was written. If I look the file up with `find` first and require a non-null result, the same regression fails with the name of the entry. That lookup has to come before the byte comparison, because only there do an absent file and an empty one look different.

Once I hold the file record, its date and time are available too. The extractor is documented to put the stored date and time on the file, yet this test never looks at them. The helpers that build entries leave the header defaults in place, namely 15 June 1994 and 13:45:30. I can therefore expect exactly those two words through `dos_date` and `dos_time`, without a new field in `File`.

LittleMemoryGivesSmallBlocks has a different gap. It sets 2514 + 1000 paragraphs free and extracts one entry made of words followed by runs. Noise, the lone marker and the empty entry never meet small blocks there, although small rooms are where a decoder most often has to stop halfway and resume. The sample list already exists, so the natural step is to send all of it through little memory and keep SMALLMEM.TXT as a further entry.

The name of that test also promises something it does not verify. If block sizing changed and the extractor somehow worked with large blocks, the bytes and the transcript would stay the same and the test would still pass. I want a check that depends on the block size but does not fix the exact figure, because the comment says only "about 1,500 bytes" and the precise size is the driver's own choice.

A bound from the memory itself does this. FakeServices states that this setting leaves 1,000 paragraphs after the state block, which is 16,000 bytes, and the output block has to lie within them. No single write can therefore carry more than 16,000 bytes, so the number of `write_file` calls must be at least the total unpacked size divided by 16,000. The large samples and SMALLMEM.TXT together come to a little over 920,000 bytes, which gives a minimum of 57 writes. With blocks near the driver's maximum of 65,024 bytes, the same data would probably need only about two dozen writes, so the bound does tell the two situations apart.

I considered asserting an exact number of writes, or one derived from 1,500-byte blocks. That would tie this test to the rounding in the driver's allocation, and it would break on a harmless change there. The looser bound follows from the memory model alone and still catches the failure I care about.

The samples have a gap of their own. Words, runs, noise and spaces cover text, single-byte repetition and incompressible data. None of them is built from a pattern of a few bytes repeated many times, and none contains a long incompressible stretch that comes back whole. The first kind matters wherever output is copied from a place only a few bytes behind, and the second needs data to be recognised from thousands of bytes back. I do not rely on how method 10 encodes either kind; the encoder's contract is that the decoder restores exactly the given bytes, and that is all the test expects.

For the patterns, `periods` draws a length from 2 to 9 bytes, fills the pattern with noise and repeats it between 20 and 219 times before choosing another. A period of 1 is left out because `runs` already covers it. For the long repeats, `returning` takes one stretch of noise and repeats it until the requested size is reached. With a stretch of 6,000 bytes and 60,000 in all, the stretch appears ten times. Both generators use fixed seeds like their neighbours, and `periods` draws its random values in separate statements, so the order of evaluation of function arguments cannot change the data.

Size limits need a test of their own. The extractor offers at most 4,096 bytes of room at a time and writes the output block out when 500 bytes or fewer are free, and its largest block is 65,024 bytes. The sizes in the sample list are round numbers chosen for volume, not for those limits. An entry that ends exactly when a room is used up, or exactly when the block is due to be written, is where an off-by-one would lose bytes or stop the decoder from being called again for its end code.

I take the limits from the extractor's constants instead of copying the numbers, so the test follows if they are retuned. The four edges are 500, 4,096, 64,524 and 65,024, and each is tried one byte below, at the edge and one byte above. At 64,524 bytes waiting in a full-size block exactly 500 are free, so the block is due; at 64,523 there are 501 free and it is not. Each size is packed once as words and once as noise, because compressible and incompressible data reach the limits with very different amounts of input. That makes 24 entries, whose names, such as T65025.TXT, still fit 8.3.

The same entries then go through little memory. The two upper edges no longer match the block size there, but those entries fill and empty a small block many times and end at different positions in it, which is useful coverage at no further cost. I do not claim that every edge coincides with a block edge in that second run.

With three tests making the same checks, the shared part belongs in one helper. `expect_extracted` takes the FakeServices from the caller, so that the caller can set the memory beforehand and count calls afterwards. It traces the free memory at the start, so a failure says which of the two runs it came from. Passing only a memory size would be shorter at the call, but it would hide the call log that the write count needs.

The existing expectations all survive: exit code 0, the exact transcript and the bytes of each file are still checked, now for more entries. What remains to be checked when this is built is that all the samples round-trip with small blocks, since most of them have run only with large ones here. I expect them to, because the decoders are promised rooms of 501 bytes and more whatever the memory, and a failure there would be a real defect and no reason to relax the test.

@@ -1,6 +1,7 @@
 // Method 10 entries through the whole extractor on FakeServices, packed by
-// our encoder: entries of every kind and size with their transcripts and
-// bytes, small memory (small blocks, rooms from 501 bytes), one state block
+// our encoder: entries of every kind and size with their transcripts, bytes
+// and stored times, sizes around the limits of rooms and blocks, small
+// memory (small blocks, rooms from 501 bytes), one state block
 // shared with method 11 entries, bytes behind the end code, and damaged or
 // cut data, which the CRC check reports while the next entry is extracted.
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
 struct File {
     std::string name, data;
 };
+
+// Patterns of 2 to 9 bytes, each repeated many times before the next.
+std::string periods(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < n) {
+        const size_t period = 2 + rng() % 8;
+        const std::string pattern = noise(period, static_cast<unsigned>(rng()));
+        for (size_t times = 20 + rng() % 200; times > 0; --times) s += pattern;
+    }
+    s.resize(n);
+    return s;
+}
+
+// One stretch of noise that comes back whole, again and again.
+std::string returning(size_t stretch, size_t n, unsigned seed) {
+    const std::string once = noise(stretch, seed);
+    std::string s;
+    while (s.size() < n) s += once;
+    s.resize(n);
+    return s;
+}
 
 std::vector<File> sample_files() {
     return {{"EMPTY.TXT", ""},
@@ -55,34 +78,56 @@
             {"TEXT.TXT", words(300000, 2)},
             {"RUNS.BIN", runs(120000, 3)},
             {"NOISE.BIN", noise(90000, 4)},
-            {"SPACES.TXT", std::string(70000, ' ')}};
-}
-
-TEST(Method10Extract, EntriesOfEveryKind) {
-    FakeServices dos;
+            {"SPACES.TXT", std::string(70000, ' ')},
+            {"PERIODS.BIN", periods(80000, 17)},
+            {"RETURNS.BIN", returning(6000, 60000, 18)}};
+}
+
+// Free paragraphs that leave 1,000 behind the state block.
+constexpr uint16_t little_memory = 2514 + 1000;
+
+// Extracts the files from one archive of method 10 entries: each must be
+// there with its bytes and its stored date and time, and the transcript
+// must hold their finished lines and nothing else.
+void expect_extracted(FakeServices& dos, const std::vector<File>& files) {
+    SCOPED_TRACE("largest free block " + std::to_string(dos.largest_free()));
     ArchiveBuilder a;
     std::string want;
-    for (const File& f : sample_files()) {
+    for (const File& f : files) {
         add(a, 10, f.name, f.data);
         want += expanded(f.name);
     }
     a.end_marker();
     ASSERT_EQ(run_sfx(dos, a.bytes()), 0);
     EXPECT_EQ(dos.transcript, want);
-    for (const File& f : sample_files()) EXPECT_EQ(dos.contents("C:\\" + f.name), f.data) << f.name;
+    for (const File& f : files) {
+        // contents() gives "" for an absent file too, so look for it first.
+        const test_support::FakeFile* out = dos.find("C:\\" + f.name);
+        ASSERT_NE(out, nullptr) << f.name;
+        EXPECT_EQ(dos.contents("C:\\" + f.name), f.data) << f.name;
+        EXPECT_EQ(out->date, test_support::dos_date(1994, 6, 15)) << f.name;
+        EXPECT_EQ(out->time, test_support::dos_time(13, 45, 30)) << f.name;
+    }
+}
+
+TEST(Method10Extract, EntriesOfEveryKind) {
+    FakeServices dos;
+    expect_extracted(dos, sample_files());
 }
 
 TEST(Method10Extract, LittleMemoryGivesSmallBlocks) {
     // Blocks of about 1,500 bytes: the output block is emptied often and
     // the rooms offered are small (501 and more); the bytes do not change.
     FakeServices dos;
-    dos.set_largest_free(2514 + 1000);
-    ArchiveBuilder a;
-    std::string data = words(150000, 5) + runs(50000, 6);
-    add(a, 10, "SMALLMEM.TXT", data).end_marker();
-    ASSERT_EQ(run_sfx(dos, a.bytes()), 0);
-    EXPECT_EQ(dos.transcript, expanded("SMALLMEM.TXT"));
-    EXPECT_EQ(dos.contents("C:\\SMALLMEM.TXT"), data);
+    dos.set_largest_free(little_memory);
+    std::vector<File> files = sample_files();
+    files.push_back({"SMALLMEM.TXT", words(150000, 5) + runs(50000, 6)});
+    expect_extracted(dos, files);
+    // The output block lies within the 1,000 paragraphs behind the state
+    // block, so no write carries more than 16,000 bytes.
+    size_t total = 0;
+    for (const File& f : files) total += f.data.size();
+    EXPECT_GE(static_cast<size_t>(dos.count_calls("write_file")), total / 16000);
 }
 
 TEST(Method10Extract, SharesTheStateBlockWithMethod11) {
@@ -103,6 +148,27 @@
     ASSERT_EQ(run_sfx(dos, a.bytes()), 0);
     EXPECT_EQ(dos.transcript, want);
     for (const auto& [method, f] : files) EXPECT_EQ(dos.contents("C:\\" + f.name), f.data) << f.name;
+}
+
+TEST(Method10Extract, SizesAroundTheRoomAndBlockLimits) {
+    // Entries that end one byte before, at and one byte behind the flush
+    // threshold, a full room, the fill at which the largest block is
+    // written out, and the size of that block.
+    constexpr size_t block = extractor::max_block_paragraphs * 16;
+    const size_t edges[] = {extractor::flush_threshold, extractor::max_room,
+                            block - extractor::flush_threshold, block};
+    std::vector<File> files;
+    for (size_t edge : edges) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            files.push_back({"T" + std::to_string(size) + ".TXT", words(size, 19)});
+            files.push_back({"N" + std::to_string(size) + ".BIN", noise(size, 20)});
+        }
+    }
+    FakeServices dos;
+    expect_extracted(dos, files);
+    FakeServices small;
+    small.set_largest_free(little_memory);
+    expect_extracted(small, files);
 }
 
 TEST(Method10Extract, BytesBehindTheEndCodeAreNotLookedAt) {
